The preferences tests leave much of the dialog's contract unchecked. The agent and trap ports are hardly tested. Cancel is checked for just one field, and after a refused discovery target only the target itself is compared. Extra pages, whose own check can refuse OK, are not covered here at all. A dialog that stored half of its fields, or ignored a page's refusal, could pass. Please cover how the network group is shown, the number limits both on leaving a field and on OK, Cancel across the settings the dialog edits, correcting a refused entry, and added pages.

The dialog's contract is short. Fields show the settings, bad numbers are clamped or replaced by a default, OK takes everything and Cancel takes nothing. A refused OK stores nothing either. The present tests touch each of these rules, but mostly through one field at a time. I want them to hold the rules for the whole set of values the dialog edits, because losing or half-storing a setting is the failure an operator would not notice.

The clearest gap is in InvalidDiscoveryTargetKeepsTheDialogOpen. It sets the target to "10.0.0/24", clicks OK, and then checks the box and the target. No other field is changed first. If the program stored the timeout before it looked at the target, this test would still pass, although the opening comment promises that nothing is stored.

I therefore change the timeout to "7" and the agent port to "16100" before that refused OK. The sample timeout is 4500, so Settings() must still report 4500 and agent port 161 afterwards. With the present lines, a program that stored the timeout too early would go unnoticed because the test never compares the timeout. With the new lines the same program fails on 7000 against 4500.

The second gap is Cancel. The sentence about the network group says it is taken only on OK, and the three times should follow the same rule, since the header describes Settings() as the values confirmed with OK. I edit all nine fields, click Cancel and compare all nine values with the input. The timeout is useful here because 4500 is not a whole number of seconds. If Cancel read the fields back at all, even an untouched one would come back as 4000.

For that comparison I add ExpectSameSettings to the anonymous namespace, next to the shared sample. It compares member by member, because TMainSettings declares no equality operator and a failure should name the member that differs. It covers the three times and the six network values. It leaves the firmware group and the notes alone, because this dialog has no fields for them, and its comment says that it compares the values the dialog edits.

I also need a sample whose network values are not the defaults. Both communities default to "public", so a dialog that swapped the two fields would look right with the plain sample. SampleWithNetwork gives the communities and the three ports different values and narrows the discovery target. It builds on Sample(), so the three times stay the familiar ones.

With that sample, one test checks how the network group is shown and then clicks OK without touching anything. The group must come back unchanged, and the timeout must come back as 4000, because the field shows only "4". I state that expected loss explicitly in the test. It is the present behaviour, and a comparison with the raw input would fail on the timeout for a reason that has nothing to do with the network group.

Next come the number limits. The comment on the table for leaving a field gives the ranges for the times and for the TFTP port, but not for the agent port or the trap port. I add a second table in which every row goes through both routes, first leaving the field and then clicking OK in a fresh dialog. Leaving must correct the text and must not change Settings(), while OK must correct the text and store the value.

As an example, "99999" in the agent port must show "65535" both after leaving and after OK, and OK must store 65535. The sample's port of 161 must still be in Settings() after merely leaving the field. For the refresh interval, "999" stays "999" and is stored as 999000, which pins the conversion to milliseconds at the upper end. The upper limit for the ports follows from their quint16 type, and the defaults 161, 162 and 69 stand in TSnmpOptions. I leave "0" for the agent and trap ports out, since I have only inferred that their lower limit is 1.

I reach the edits through member pointers in the new table. The alternative is to look them up by object name as strings. The existing table for leaving a field probably does that already and should keep doing so, because it is then also a check of the names. I have not confirmed object names for the agent and trap ports, and the public members are the plainer contract. Each row also carries a small function that reads the matching setting, so the table says what is stored as well as what is shown.

Recovery after a refusal matters as well. ARangeTooWideSaysSo currently ends with a Cancel that checks nothing. I let the operator correct "10.0.0.0/8" to "10.0.0.0/16" there and click OK again. The dialog must accept and store the corrected target, and the number of boxes must stay at one. This catches a dialog that stays stuck after its first refusal, and the check on the message text remains as it is.

Added pages have a contract of their own in the header. The existing groups become the page "General", and OK asks a page's check, whose text refuses OK under the caption "Invalid Paramater" and brings that page to the front. I add one page without a check and one that refuses. That covers the default argument and also shows that the refusing page is chosen rather than simply the first added one. Once the refusal text is cleared, the next OK must store the pending timeout of 7000.

I judge that a page is shown by its isVisible() in a shown dialog rather than by the tab widget's current widget. That is what the operator actually sees, and it holds even if the page is wrapped in another widget. For the box I check that its text contains the page's text, so some framing around it would still be fine. The Cancel test also gets a page that always refuses, because a page's check belongs to OK and must not trap somebody who wants to leave.

Finally, the direct test of ReadPreferenceField covers only the upper side of the clamp. I add both limits themselves, "0" and "-5" below the minimum, and a text of spaces only, which is empty after trimming and so gives the default. QTabWidget is only forward declared in the dialog's header, so the test needs its include. The opening comment and the comment on the parsing rules should mention the added cases. No production code has to change, and no existing check is given up.

@@ -3,7 +3,8 @@
  * Millisecond settings are shown as whole seconds, and each field is clamped or given its default
  * both on leaving it and on OK. The network group, including the TFTP port and communities, is
  * taken only on OK and not on Cancel. A discovery target that is malformed or wider than /16
- * raises one box and keeps the dialog open with nothing stored. ReadPreferenceField, the parsing
+ * raises one box and keeps the dialog open with nothing stored. An added page whose check gives a
+ * text refuses OK in the same way and is brought to the front. ReadPreferenceField, the parsing
  * rule behind the fields, is also checked directly.
  */
 #include "gui/app/form_preferences.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     return settings;
 }
 
+// The communities and ports all differ from each other and from the defaults, so a field tied to
+// the wrong setting is noticed.
+TMainSettings SampleWithNetwork() {
+    TMainSettings settings = Sample();
+    settings.Network.ReadCommunity = QByteArray("monitor");
+    settings.Network.WriteCommunity = QByteArray("operate");
+    settings.Network.AgentPort = 16100;
+    settings.Network.TrapPort = 16200;
+    settings.Network.TftpPort = 16900;
+    settings.Network.DiscoveryTarget = QStringLiteral("127.0.3.0/29");
+    return settings;
+}
+
+// Compares the values the dialog edits.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.DiscoveryTimeout, expected.DiscoveryTimeout);
+    EXPECT_EQ(actual.RefreshInterval, expected.RefreshInterval);
+    EXPECT_EQ(actual.Network.ReadCommunity, expected.Network.ReadCommunity);
+    EXPECT_EQ(actual.Network.WriteCommunity, expected.Network.WriteCommunity);
+    EXPECT_EQ(actual.Network.AgentPort, expected.Network.AgentPort);
+    EXPECT_EQ(actual.Network.TrapPort, expected.Network.TrapPort);
+    EXPECT_EQ(actual.Network.TftpPort, expected.Network.TftpPort);
+    EXPECT_EQ(actual.Network.DiscoveryTarget, expected.Network.DiscoveryTarget);
+}
+
 } // namespace
 
 TEST(PreferencesTest, FieldsShowWholeSeconds) {
@@ -42,6 +70,22 @@
     EXPECT_EQ(dialog.medtDiscoveryTimeout->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog.medtRefreshInterval->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
+}
+
+// OK without a change gives the group back as it was; only the timeout loses its half second.
+TEST(PreferencesTest, FieldsShowTheNetworkGroup) {
+    TScriptedDialogServices services;
+    TFormPreferences dialog(SampleWithNetwork(), services);
+    EXPECT_EQ(dialog.edtReadCommunity->text(), QStringLiteral("monitor"));
+    EXPECT_EQ(dialog.edtWriteCommunity->text(), QStringLiteral("operate"));
+    EXPECT_EQ(dialog.medtAgentPort->text(), QStringLiteral("16100"));
+    EXPECT_EQ(dialog.medtTrapPort->text(), QStringLiteral("16200"));
+    EXPECT_EQ(dialog.medtTftpPort->text(), QStringLiteral("16900"));
+    EXPECT_EQ(dialog.edtDiscoveryTarget->text(), QStringLiteral("127.0.3.0/29"));
+    dialog.bbtnOK->click();
+    TMainSettings expected = SampleWithNetwork();
+    expected.Timeout = 4000;
+    ExpectSameSettings(dialog.Settings(), expected);
 }
 
 // Each row gives the field, the text typed, and the text shown after leaving. From the rows, the
@@ -83,6 +127,53 @@
     }
 }
 
+// Each row goes both ways in a dialog of its own. Leaving the field corrects the text and stores
+// nothing yet; OK corrects it the same way and stores Value (the times in ms).
+TEST(PreferencesTest, LeavingAndOkCorrectAFieldAlike) {
+    using TForm = TFormPreferences;
+    using TStored = int (*)(const TMainSettings&);
+    const TStored timeout = [](const TMainSettings& s) { return s.Timeout; };
+    const TStored discovery = [](const TMainSettings& s) { return s.DiscoveryTimeout; };
+    const TStored refresh = [](const TMainSettings& s) { return s.RefreshInterval; };
+    const TStored agent = [](const TMainSettings& s) { return int(s.Network.AgentPort); };
+    const TStored trap = [](const TMainSettings& s) { return int(s.Network.TrapPort); };
+    const TStored tftp = [](const TMainSettings& s) { return int(s.Network.TftpPort); };
+    struct TCase {
+        const char* Name;
+        QLineEdit* TForm::*Edit;
+        TStored Stored;
+        const char* Typed;
+        const char* Shown;
+        int Value;
+    };
+    const TCase cases[] = {
+        {"timeout", &TForm::medtTimeOut, timeout, "45", "30", 30000},
+        {"timeout", &TForm::medtTimeOut, timeout, "", "3", 3000},
+        {"discovery timeout", &TForm::medtDiscoveryTimeout, discovery, "99", "10", 10000},
+        {"refresh interval", &TForm::medtRefreshInterval, refresh, "0", "1", 1000},
+        {"refresh interval", &TForm::medtRefreshInterval, refresh, "999", "999", 999000},
+        {"agent port", &TForm::medtAgentPort, agent, "", "161", 161},
+        {"agent port", &TForm::medtAgentPort, agent, "99999", "65535", 65535},
+        {"trap port", &TForm::medtTrapPort, trap, "", "162", 162},
+        {"trap port", &TForm::medtTrapPort, trap, "99999", "65535", 65535},
+        {"TFTP port", &TForm::medtTftpPort, tftp, "", "69", 69},
+    };
+    for (const TCase& c : cases) {
+        TScriptedDialogServices services;
+        TForm left(Sample(), services);
+        (left.*c.Edit)->setText(QString::fromLatin1(c.Typed));
+        Leave(left.*c.Edit);
+        EXPECT_EQ((left.*c.Edit)->text(), QString::fromLatin1(c.Shown)) << c.Name;
+        EXPECT_EQ(c.Stored(left.Settings()), c.Stored(Sample())) << c.Name;
+
+        TForm confirmed(Sample(), services);
+        (confirmed.*c.Edit)->setText(QString::fromLatin1(c.Typed));
+        confirmed.bbtnOK->click();
+        EXPECT_EQ((confirmed.*c.Edit)->text(), QString::fromLatin1(c.Shown)) << c.Name;
+        EXPECT_EQ(c.Stored(confirmed.Settings()), c.Value) << c.Name << " typed " << c.Typed;
+    }
+}
+
 // Return in the emptied refresh field accepts the dialog, and the empty field stores the default 5
 // s (5000), not the original 7000. Timeout 4500 comes back as 4000 because only the shown whole
 // seconds are read back.
@@ -123,6 +214,10 @@
     EXPECT_EQ(s.Network.ReadCommunity, QByteArray("ro"));
     EXPECT_EQ(s.Network.WriteCommunity, QByteArray("rw"));
     EXPECT_EQ(s.Network.DiscoveryTarget, QStringLiteral("127.0.3.0/29"));
+    // The two fields left alone keep their values, and corrected numbers raise no box.
+    EXPECT_EQ(s.RefreshInterval, 5000);
+    EXPECT_EQ(s.Network.TftpPort, 69);
+    EXPECT_TRUE(services.Boxes.empty());
 }
 
 // Three dialogs on the same settings. OK keeps the shown port, and Cancel after an edit leaves
@@ -152,15 +247,43 @@
     EXPECT_TRUE(services.Boxes.empty());
 }
 
+// Every field is changed, and an added page would refuse OK: Cancel still closes without a box and
+// keeps all values, the timeout with its half second.
+TEST(PreferencesTest, CancelKeepsEverySetting) {
+    TScriptedDialogServices services;
+    TFormPreferences dialog(SampleWithNetwork(), services);
+    dialog.AddPage(QStringLiteral("Extra"), new QWidget,
+                   [] { return QString(QStringLiteral("Not complete.")); });
+    dialog.show();
+    dialog.medtTimeOut->setText(QStringLiteral("7"));
+    dialog.medtDiscoveryTimeout->setText(QStringLiteral("8"));
+    dialog.medtRefreshInterval->setText(QStringLiteral("60"));
+    dialog.edtReadCommunity->setText(QStringLiteral("ro"));
+    dialog.edtWriteCommunity->setText(QStringLiteral("rw"));
+    dialog.medtAgentPort->setText(QStringLiteral("1161"));
+    dialog.medtTrapPort->setText(QStringLiteral("1162"));
+    dialog.medtTftpPort->setText(QStringLiteral("1069"));
+    dialog.edtDiscoveryTarget->setText(QStringLiteral("10.0.0.0/16"));
+    dialog.bbtnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(services.Boxes.empty());
+    ExpectSameSettings(dialog.Settings(), SampleWithNetwork());
+}
+
 TEST(PreferencesTest, InvalidDiscoveryTargetKeepsTheDialogOpen) {
     TScriptedDialogServices services;
     TFormPreferences dialog(Sample(), services);
     dialog.show();
+    dialog.medtTimeOut->setText(QStringLiteral("7"));
+    dialog.medtAgentPort->setText(QStringLiteral("16100"));
     dialog.edtDiscoveryTarget->setText(QStringLiteral("10.0.0/24"));
     dialog.bbtnOK->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].Caption, QStringLiteral("Invalid Paramater"));
+    // The valid fields are not stored either.
+    ExpectSameSettings(dialog.Settings(), Sample());
     EXPECT_EQ(dialog.Settings().Network.DiscoveryTarget, QStringLiteral("255.255.255.255"));
     dialog.bbtnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -213,15 +336,57 @@
     ASSERT_EQ(services.Boxes.size(), 1u);
     const QString shown = services.Boxes[0].Text;
     EXPECT_TRUE(shown.contains(QStringLiteral("too large (at most /16)"))) << shown.toStdString();
-    dialog.bbtnCancel->click();
+    // Once corrected, the next OK takes the target without another box.
+    dialog.edtDiscoveryTarget->setText(QStringLiteral("10.0.0.0/16"));
+    dialog.bbtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(dialog.Settings().Network.DiscoveryTarget, QStringLiteral("10.0.0.0/16"));
+}
+
+// The first added page has no check, the second refuses OK until its text is cleared.
+TEST(PreferencesTest, APageRefusesOkAndIsShown) {
+    QString refusal = QStringLiteral("The second page is not complete.");
+    TScriptedDialogServices services;
+    TFormPreferences dialog(Sample(), services);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    dialog.AddPage(QStringLiteral("First"), first);
+    dialog.AddPage(QStringLiteral("Second"), second, [&refusal] { return refusal; });
+    ASSERT_NE(dialog.Pages(), nullptr);
+    ASSERT_EQ(dialog.Pages()->count(), 3);
+    EXPECT_EQ(dialog.Pages()->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(dialog.Pages()->tabText(1), QStringLiteral("First"));
+    EXPECT_EQ(dialog.Pages()->tabText(2), QStringLiteral("Second"));
+    dialog.show();
+    dialog.Pages()->setCurrentIndex(0);
+    dialog.medtTimeOut->setText(QStringLiteral("7"));
+    dialog.bbtnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].Caption, QStringLiteral("Invalid Paramater"));
+    EXPECT_TRUE(services.Boxes[0].Text.contains(refusal));
+    ExpectSameSettings(dialog.Settings(), Sample());
+    refusal.clear();
+    dialog.bbtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(dialog.Settings().Timeout, 7000);
 }
 
 // The arguments are text, minimum, maximum and default. Surrounding spaces are trimmed (" 7 "
-// gives 7), text that is not a number or is empty gives the default, and a value above the maximum
-// gives the maximum.
+// gives 7), text that is not a number or is empty gives the default, a value above the maximum
+// gives the maximum, and one below the minimum gives the minimum.
 TEST(PreferencesTest, ReadPreferenceFieldRules) {
     EXPECT_EQ(ReadPreferenceField(QStringLiteral(" 7 "), 1, 30, 3), 7);
     EXPECT_EQ(ReadPreferenceField(QStringLiteral("x"), 1, 30, 3), 3);
     EXPECT_EQ(ReadPreferenceField(QStringLiteral("31"), 1, 30, 3), 30);
     EXPECT_EQ(ReadPreferenceField(QString(), 1, 999, 5), 5);
-}
+    EXPECT_EQ(ReadPreferenceField(QStringLiteral("   "), 1, 30, 3), 3);
+    EXPECT_EQ(ReadPreferenceField(QStringLiteral("1"), 1, 30, 3), 1);
+    EXPECT_EQ(ReadPreferenceField(QStringLiteral("30"), 1, 30, 3), 30);
+    EXPECT_EQ(ReadPreferenceField(QStringLiteral("0"), 1, 30, 3), 1);
+    EXPECT_EQ(ReadPreferenceField(QStringLiteral("-5"), 1, 30, 3), 1);
+}
